`OneWireClock` does its count arithmetic in three places that disagree. `time()` applies the drift, but `keep_in()` adds the host time since the save without it, so a drifting chip is wrong after a long time off. `set_drift_ppm()` drops the second already started, so repeated drift changes make the clock lose time. A drift below -1'000'000 ppm makes the elapsed time negative.

Rework this so that one rate governs all three, a started second survives a change between running rates, and such a drift stands still. Separate parsing the kept file from catching up, with its format and refusals unchanged.

The clock stores no ticking counter. It stores a base count and a board time, and `time()` works out the rest. That works only if each piece of code that moves the base uses the same arithmetic as the code that reads it. At present `time()`, `set_drift_ppm()` and `keep_in()` each handle elapsed time in their own way.

`time()` is the correct one. It multiplies the board time since the base by `1.0 + drift_ * 1e-6` and drops the fraction of a second. Dropping it there is harmless, because the base does not move and the fraction is computed afresh at the next call.

`set_drift_ppm()` calls `set_time(time())`, and here the dropped fraction is gone for good. The whole seconds become the new base count and `set_time()` stamps it with the current board time, so whatever had started of the current second is forgotten. It also reads the board clock twice, once inside `time()` and once inside `set_time()`, so in real-time mode the interval between the two readings is lost as well.

An example shows the effect. Suppose the count is set to 100, and `set_drift_ppm(0)` is then called every 900 ms, ten times. Each call sees 0.9 s elapsed, truncates it to 0 and starts again, so after 9 s of board time the count is still 100. With the started second carried on, the first call keeps 100 and 0.9 s, the second reaches 101 and 0.8 s, and the tenth arrives at 109.

`keep_in()` has a different fault. For a running chip it computes `off` as `now - host` and adds it to the count as it stands, without the drift. The oscillator that runs 50 ppm fast while the board is on is the same one that runs on the battery while the board is off. With `COUNT` at 1000 and 30000 s between the save and the reload, the present lines resume at 31000. The chip's own rate gives 30001.5 s, so the new lines resume at 31001 with half a second already started. Over thirty days off, the gap grows to about 129 s.

I know that the board sets the time, then the drift, and only then calls `keep_in()`. The drift is therefore already in `drift_` when the kept count is caught up, and no caller has to change. A caller that sets the drift after `keep_in()` gets the time off counted at the earlier drift, so the comment there says that the drift set so far applies.

The cure is to have the arithmetic once. `chip_rate()` turns a drift into a rate, and `chip_elapsed()` turns a stretch of time into whole seconds plus the started second. `time()` uses the seconds, while `set_drift_ppm()` and `keep_in()` use both parts. `chip_elapsed()` keeps the division and truncation that `time()` has now, so an ordinary reading gives the same result as before.

The started second needs somewhere to live. A new member for the fraction would be the obvious choice, but it would alter the class declaration, and `base_ns_` can already express it. If the base is set back by the board time that the started part takes at the new rate, the next reading includes that part by itself. `board_ns_of()` computes this distance. After 900 ms at no drift and a change to 50 ppm, the base moves back by 899,955,002 ns, and the next second falls about 99.995 ms later.

Setting the base back can take it below zero shortly after power-on. `base_ns_` is a `u64` and so is the difference taken in `time()`, so the subtraction wraps both ways and the elapsed time comes out right. A signed type or a clamp at zero is not needed, and a clamp would bring the loss back.

Dividing by the rate needs care, because the rate can be zero or very close to it. At -1'000'000 ppm the chip stands still and no board time would ever complete the second. Below a millionth of the true rate I therefore drop the started part and use the current board time, which also keeps the quotient within 64 bits. One second at that rate takes more than eleven days, so nothing useful is lost. Carrying the fraction applies to changes between rates at which the clock really runs.

A drift below -1'000'000 ppm makes the factor in `time()` negative today, and converting a negative `double` to `u32` is undefined behaviour. `chip_rate()` stops at 0, so such a clock stands still. I also convert through `u64` first, so a very fast clock wraps its 32-bit count in a defined way. The quotient can round up to the next whole second, which would leave a tiny negative remainder, so the remainder is limited to 0 too.

`keep_in()` currently mixes line parsing, range checks and catching up in one block, which is probably how its arithmetic drifted away from that of `time()`. I move the parsing and checks into `read_kept()`, which fills a small `kept_clock`. The names, the number syntax, the ranges and the error text stay as they are, and the check still runs before `control_` or the base changes. The control byte must still be assigned before `running()` is asked, since the kept bits decide whether the chip counted on. I leave the saved file alone: writing the fraction to it would improve a reload slightly, but it would change a format that existing device folders hold.

`set_time()` should not carry a fraction. Its caller names a new count, and the started part belonged to the old one, so the set count begins with a whole second ahead of it. That is now a deliberate difference from `set_drift_ppm()`, and its comment says so. `set_drift_ppm()` therefore no longer goes through `set_time()`, but it must still call `save()` as it did by that route.

Tests should pin down the repeated `set_drift_ppm()` calls in test mode, with 100 becoming 109 after ten steps of 900 ms. They should also check that a drift of -2'000'000 ppm leaves the count still. For the kept file, a test can write a `HOST` value 30000 s in the past with `COUNT` at 1000, set 50 ppm, and expect 31001 with a small allowance for the host clock moving on. The same file without drift should still give 31000 within that allowance, and one with the oscillator bits clear should give exactly 1000.

@@ -1,5 +1,6 @@
 // The 1-Wire clock chip.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,67 @@
 // Models a 1-Wire clock chip bit by bit. After reset(), write_bit() gathers bits and passes
 // complete command bytes to take_byte(), which picks the next state and queues answers that
 // read_bit() then hands out. The count is not ticked: time() derives it from a base count and the
-// board time at which that base was set. With a file from keep_in(), count and control byte
-// outlive the object.
+// board time at which the chip reached that count. With a file from keep_in(), count and control
+// byte outlive the object.
 constexpr u8 FAMILY = 0x27;
+constexpr double NS_PER_SECOND = 1e9;
+
+// Chip seconds per true second: 1.00005 at 50 ppm. At -1'000'000 ppm the chip stands still, and a
+// lower drift does not make it count backwards.
+double chip_rate(double drift_ppm) { return std::max(0.0, 1.0 + drift_ppm * 1e-6); }
+
+// What the chip counts in a stretch of time: the whole seconds and, in nanoseconds of the chip's
+// own time, how much of the next second has passed.
+struct chip_span {
+    u32 seconds = 0;
+    double started_ns = 0;
+};
+
+chip_span chip_elapsed(double ns, double rate) {
+    const double chip_ns = ns * rate;
+    const u64 whole = static_cast<u64>(chip_ns / NS_PER_SECOND);
+    // The quotient can round up to the next whole second; the rest is then 0, not negative.
+    const double started = std::max(0.0, chip_ns - double(whole) * NS_PER_SECOND);
+    // The counter has 32 bits and wraps.
+    return {static_cast<u32>(whole), started};
+}
+
+// A chip slower than this needs over eleven days for one second. Its started second is dropped,
+// which also keeps the quotient below inside 64 bits.
+constexpr double SLOWEST_CARRIED_RATE = 1e-6;
+
+// The board time in which a chip at this rate counts started_ns. A base set back by it carries the
+// started second on; a base before power-on wraps, and so does the difference time() takes.
+u64 board_ns_of(double started_ns, double rate) {
+    if (rate < SLOWEST_CARRIED_RATE) return 0;
+    return static_cast<u64>(started_ns / rate);
+}
+
+// The values of the kept file (see save()); -1 until a line has given a number.
+struct kept_clock {
+    long long count = -1, control = -1, host = -1;
+};
+
+// Reads the kept file's lines and skips those of other names. False when a value is missing, is
+// no number or is out of range.
+bool read_kept(std::ifstream& in, kept_clock* kept) {
+    std::string line;
+    while (std::getline(in, line)) {
+        long long* into = line.rfind("COUNT=", 0) == 0     ? &kept->count
+                          : line.rfind("CONTROL=", 0) == 0 ? &kept->control
+                          : line.rfind("HOST=", 0) == 0    ? &kept->host
+                                                           : nullptr;
+        if (!into) continue;
+        char* end = nullptr;
+        const char* v = line.c_str() + line.find('=') + 1;
+        *into = std::strtoll(v, &end, 0);
+        // No digits or trailing characters give -1, which the range check below refuses, as it
+        // does a missing line.
+        if (end == v || *end) *into = -1;
+    }
+    return kept->count >= 0 && kept->count <= 0xFFFFFFFFll && kept->control >= 0 &&
+           kept->control <= 0xFF && kept->host >= 0;
+}
 }  // namespace
 
 OneWireClock::OneWireClock(const std::array<u8, 6>& serial) {
@@ -34,7 +93,8 @@
 OneWireClock::~OneWireClock() { save(); }
 
 // Count and board time form one base and must change together, or time() would add an interval
-// that belongs to the old count.
+// that belongs to the old count. A set count has a whole second ahead of it; set_drift_ppm(), which
+// sets no new count, carries the started second on instead.
 void OneWireClock::set_time(u32 seconds) {
     base_seconds_ = seconds;
     base_ns_ = board_time_ns();
@@ -57,32 +117,23 @@
 bool OneWireClock::keep_in(const std::string& file, std::string* error) {
     std::ifstream in(file);
     if (in) {
-        long long count = -1, control = -1, host = -1;
-        std::string line;
-        while (std::getline(in, line)) {
-            long long* into = line.rfind("COUNT=", 0) == 0     ? &count
-                              : line.rfind("CONTROL=", 0) == 0 ? &control
-                              : line.rfind("HOST=", 0) == 0    ? &host
-                                                               : nullptr;
-            if (!into) continue;
-            char* end = nullptr;
-            const char* v = line.c_str() + line.find('=') + 1;
-            *into = std::strtoll(v, &end, 0);
-            // No digits or trailing characters give -1, which the range check below refuses, as it
-            // does a missing line.
-            if (end == v || *end) *into = -1;
-        }
-        if (count < 0 || count > 0xFFFFFFFFll || control < 0 || control > 0xFF || host < 0) {
+        kept_clock kept;
+        if (!read_kept(in, &kept)) {
             *error = file + ": not a kept clock count";
             return false;
         }
-        control_ = static_cast<u8>(control);
+        // First the control byte: its oscillator bits tell whether the chip has counted on.
+        control_ = static_cast<u8>(kept.control);
         const long long now = static_cast<long long>(std::time(nullptr));
-        // A running clock also gains the host time that passed since the save: count 1000 kept at
-        // host 5000 resumes at 5060 as 1060. A host clock that went back adds nothing.
-        const long long off = running() && now > host ? now - host : 0;
-        base_seconds_ = static_cast<u32>(count + off);
-        base_ns_ = board_time_ns();
+        // A running clock also gains the host time that passed since the save, at the drift set so
+        // far: count 1000 kept at host 5000 resumes at 5060 as 1060 without drift. A host clock
+        // that went back adds nothing.
+        const double rate = chip_rate(drift_);
+        chip_span off;
+        if (running() && now > kept.host)
+            off = chip_elapsed(double(now - kept.host) * NS_PER_SECOND, rate);
+        base_seconds_ = static_cast<u32>(kept.count) + off.seconds;
+        base_ns_ = board_time_ns() - board_ns_of(off.started_ns, rate);
     } else if (errno != ENOENT) {
         *error = file + ": cannot be read: " + std::strerror(errno);
         return false;
@@ -94,17 +145,24 @@
 
 u32 OneWireClock::time() const {
     if (!running()) return base_seconds_;
-    // Drift is in parts per million: at 50, 30000 s of board time count as 30001.5, and the cast
-    // drops the half.
-    double elapsed = double(board_time_ns() - base_ns_) * (1.0 + drift_ * 1e-6);
-    return base_seconds_ + static_cast<u32>(elapsed / 1e9);
+    // Drift is in parts per million: at 50, 30000 s of board time count as 30001.5, and the half is
+    // the started second, which the count does not show.
+    const double board_ns = double(board_time_ns() - base_ns_);
+    return base_seconds_ + chip_elapsed(board_ns, chip_rate(drift_)).seconds;
 }
 
 void OneWireClock::set_drift_ppm(double ppm) {
     // Rebases at the old rate first; otherwise the new drift would also apply to time already
-    // counted.
-    set_time(time());
+    // counted. One reading of the board time ends the old base and starts the new one, so no time
+    // falls between them.
+    const u64 now = board_time_ns();
+    chip_span counted;
+    if (running()) counted = chip_elapsed(double(now - base_ns_), chip_rate(drift_));
     drift_ = ppm;
+    base_seconds_ += counted.seconds;
+    // The started second goes on at the new rate.
+    base_ns_ = now - board_ns_of(counted.started_ns, chip_rate(drift_));
+    save();
 }
 
 bool OneWireClock::reset() {
